The lower part of the night-sky backdrop is empty. Below the horizon, drawNightSky fills one flat dark rectangle, so the striped sun and the mountains stop dead at the line and the ground looks unfinished. Please make the ground mirror the scene. The sun should be reflected below the horizon, with its stripes, gently rippling over time and fading toward the viewer. The mountains should be reflected too, and should hide the reflected sun where they overlap it. Nothing above the horizon may change, the signature stays as it is, and reflections must stay within the given height.

drawNightSky fills the ground with a single DrawRectangle in {8, 2, 20, 255}, then draws the stars, the sun, the mountains and finally a 2 px horizon line. After the ground fill, the only thing that reaches below the horizon is the sun's glow: six circles at alpha 8, the smallest of which has a radius of 1.25 r around a centre only 0.35 r above the horizon. The rest of the ground is a flat colour, while everything above it is detailed and partly animated.

A reflection suits this better than new scenery, because all the shapes it needs already exist in drawSun and drawMountains. The difficulty is that their geometry is computed inline inside the drawing loops. If I copied the formulas into a second pair of loops, a later adjustment to the sun's radius or to the peak heights would leave the reflection disagreeing with the scene above it. So the formulas move into small file-local helpers first, and both the upright and the mirrored drawing call them.

For the sun, the shared facts are its position, the gap test, the half-width of a row and the row's colour. These become placeSun, inSunGap, sunHalfWidth and sunColor. drawSun keeps its own loop, its glow circles and its stop at hz, and it calls the helpers with the same y and f that it computes today. The expressions keep the same constants and the same meaning, so the upright sun should look exactly as it does now.

For the mountains, mountainAt returns the two feet and the height of slice k. drawMountains unpacks these into x0, x1 and height, so its DrawTriangle call and its two DrawLineEx calls stay untouched. The code already relies on std::clamp, which is C++17, so a structured binding asks nothing new of the compiler.

The reflected sun walks downward from the horizon one pixel row at a time. Row d below hz shows what the sun has at hz - d, so f is measured from the top of the disc to that mirrored height. inSunGap receives the same t as the upright sun, which means that the gaps line up with their originals. Since the upright gaps scroll down toward the horizon, the mirrored ones scroll up toward it, as a real reflection would.

The depth of the reflection is the smaller of two distances: from the top of the disc to the horizon, and from the horizon to the bottom edge h. The first ends the reflection where the disc ends. The second keeps it inside the given height when the horizon is low. If the horizon sits at the bottom edge or beyond it, the depth is zero or negative and the loop does not run, so the division by depth never sees zero.

Take a 1280 by 720 backdrop with a horizon fraction of 0.6. The horizon is at y = 432, the radius is 194.4 and the top of the disc is at about y = 169.6. The reflection is therefore about 262 rows deep, which fits in the 288 rows of ground. At y = 532 today there is only the ground colour with a faint glow tint. With the reflection, d is 100, f is about 0.418, and the row is about 383 px wide at alpha 80, with green at 150 and blue at 115.

The alpha falls linearly from kReflectionAlpha at the horizon to nearly nothing at the last row. This keeps the reflection weaker than the sun itself, and it avoids a hard lower edge when the bottom of the canvas cuts the disc short. I prefer this to blending the row colours toward the ground colour, because the glow circles have already tinted the ground unevenly, and alpha blending respects that tint.

The ripple is a horizontal shift of each row by a sine of its depth and the time. Its phase uses d / h rather than d alone, so the number of waves down the ground is the same at any height. Its amplitude is at most 4% of the radius and grows with depth, so the reflection stays attached to the sun at the horizon and loosens toward the viewer. In the example the limit is just under 8 px. Like the star twinkle, it depends only on t, so the widgets still keep no state.

The mirrored mountains need care with winding. drawMountains passes the peak, then the left foot, then the right foot, which is the counter-clockwise order that raylib expects. Flipping the triangle vertically reverses its orientation, so the mirrored call has to pass the right foot before the left one. Without that swap, back-face culling could drop every reflected triangle while the outlines still appeared, and that would be confusing to track down.

Their fill is opaque for a reason as well. Each slice is widened by 2% of the width on both sides, so neighbours overlap, and a translucent fill would show darker or lighter wedges at each overlap. An opaque colour a little darker than the real mountains avoids this and also hides the mirrored sun behind the ridge. The outlines reuse the pink of the real ones at a lower alpha. In the example, the first slice peaks at y = 406.8, so its mirrored tip lands at y = 457.2. The tip is limited to h, so a very low horizon flattens it instead of letting it spill out.

The drawing order in drawNightSky follows from all this. Both reflections come after drawSun, because the glow circles reach below the horizon and would otherwise tint the reflections as well. The sun's reflection comes before the mountains' reflection, so the latter covers it. The horizon line stays last and now covers the seam between the mountains and their mirrored copies as well as the bases. The comments that describe this order need to say so.

The cost is modest. The reflected sun adds at most one rectangle per row of ground it covers, and the mountains add one triangle and two lines for each of the 24 slices. That is the same kind of work the backdrop already does every frame, so I see no need for a texture or a shader. The description of drawNightSky in widgets.h remains true, although it does not mention the reflection.

The existing tests check segmentBarLit and sevenSegmentPattern, and neither is involved here. The new helpers are file-local and the result is purely visual, so the useful check is to look at the backdrop: the upright half should match the present one at the same t, the stripes should meet at the horizon, and the mirrored mountains should be filled rather than only outlined. It is also worth trying a horizon fraction close to 1, where both reflections have almost no room.

@@ -3,7 +3,8 @@
  * geometry from their arguments and pass rectangles to file-local helpers. segmentBarLit and
  * sevenSegmentPattern return the counts and bit masks that the drawing functions use, so those
  * values can be checked without drawing anything. drawNightSky paints back to front: sky, ground,
- * stars, sun, mountains, then the horizon line.
+ * stars, sun, mountains, the reflections of the sun and the mountains in the ground, then the
+ * horizon line.
  */
 #include "ui/widgets.h"
 
@@ -21,6 +22,8 @@
 constexpr int kStars = 90;
 constexpr int kSunGlows = 6;
 constexpr int kMountains = 24;
+// Alpha of the sun's reflection at the horizon, where it is strongest.
+constexpr unsigned char kReflectionAlpha = 130;
 
 // Keeps the RGB and replaces only the alpha.
 Color withAlpha(Color c, unsigned char a) { return {c.r, c.g, c.b, a}; }
@@ -58,11 +61,42 @@
     }
 }
 
+struct Sun {
+    Vector2 centre;
+    float radius;
+};
+
+Sun placeSun(float w, float h, float hz) {
+    const float r = 0.27f * h;
+    return {{0.5f * w, hz - 0.35f * r}, r};
+}
+
+// f is a row's position on the diameter, 0 at the top and 1 at the bottom. The gap width grows from
+// 0.12 at the middle row to 0.57 at the bottom row. A row is in a gap when its stripe phase is below
+// that width.
+bool inSunGap(float f, float t) {
+    return f > 0.5f && (f - 0.5f) * 0.9f + 0.12f > fract(14 * (f - 0.5f) - 0.6f * t);
+}
+
+// The half-width comes from the circle equation for the row at y. fmax keeps the square root's
+// argument from going negative.
+float sunHalfWidth(const Sun& sun, float y) {
+    const float dy = y - sun.centre.y;
+    return std::sqrt(std::fmax(sun.radius * sun.radius - dy * dy, 0.0f));
+}
+
+// The colour runs from green 230 and blue 90 at the top toward green 40 and blue 150 at the bottom.
+Color sunColor(float f) {
+    const float k = std::fmin(f, 1.0f);
+    return {255, (unsigned char)(230 - 190 * k), (unsigned char)(90 + 60 * k), 255};
+}
+
 // The sun as 1 px lines; gaps scroll down its lower half and widen toward
 // the horizon.
 void drawSun(float w, float h, float hz, float t) {
-    const float r = 0.27f * h;
-    const Vector2 c = {0.5f * w, hz - 0.35f * r};
+    const Sun sun = placeSun(w, h, hz);
+    const float r = sun.radius;
+    const Vector2 c = sun.centre;
     for (int j = 0; j < kSunGlows; ++j) DrawCircleV(c, (1.25f + 0.12f * j) * r, {255, 60, 140, 8});
     // There is one line per pixel row of the diameter. The centre sits 0.35 r above the horizon,
     // so the rows below hz end the loop and hide the bottom of the disc.
@@ -71,32 +105,66 @@
         const float y = c.y - r + j;
         if (y > hz) break;
         const float f = (float)j / (float)lines;
-        // The gap width grows from 0.12 at the middle row to 0.57 at the bottom row. A row is
-        // skipped when its stripe phase is below that width.
-        if (f > 0.5f && (f - 0.5f) * 0.9f + 0.12f > fract(14 * (f - 0.5f) - 0.6f * t)) continue;
-        // The half-width comes from the circle equation for this row. fmax keeps the square root's
-        // argument from going negative.
-        const float half = std::sqrt(std::fmax(r * r - (y - c.y) * (y - c.y), 0.0f));
-        // The colour runs from green 230 and blue 90 at the top toward green 40 and blue 150 at
-        // the bottom.
-        const float k = std::fmin(f, 1.0f);
-        DrawRectangleRec({c.x - half, y, 2 * half, 1},
-                         {255, (unsigned char)(230 - 190 * k), (unsigned char)(90 + 60 * k), 255});
-    }
+        if (inSunGap(f, t)) continue;
+        const float half = sunHalfWidth(sun, y);
+        DrawRectangleRec({c.x - half, y, 2 * half, 1}, sunColor(f));
+    }
+}
+
+// The sun mirrored below the horizon: the row d px under hz shows the sun's row d px above it.
+void drawSunReflection(float w, float h, float hz, float t) {
+    const Sun sun = placeSun(w, h, hz);
+    const float top = sun.centre.y - sun.radius;
+    // Ends with the disc or at the bottom edge, whichever comes first.
+    const float depth = std::fmin(hz - top, h - hz);
+    for (int d = 0; d < (int)depth; ++d) {
+        const float f = (hz - d - top) / (2 * sun.radius);
+        if (inSunGap(f, t)) continue;
+        // Toward the viewer the rows fade out and the ripple swings wider.
+        const float sink = d / depth;
+        const float sway = std::sin(180.0f * d / h - 3 * t) * 0.04f * sun.radius * sink;
+        const float half = sunHalfWidth(sun, hz - d);
+        DrawRectangleRec({sun.centre.x - half + sway, hz + d, 2 * half, 1},
+                         withAlpha(sunColor(f), (unsigned char)(kReflectionAlpha * (1 - sink))));
+    }
+}
+
+// The left foot, the right foot and the height of one mountain.
+struct Mountain {
+    float x0, x1, height;
+};
+
+// k counts from 1 to kMountains.
+Mountain mountainAt(int k, float w, float h) {
+    // Each slice is widened by 2% of the width on both sides, so neighbouring triangles overlap
+    // with no seams.
+    const float x0 = (k - 1) * w / kMountains - 0.02f * w;
+    const float x1 = k * w / kMountains + 0.02f * w;
+    // Peak heights range from 3.5% to 11.5% of h and are fixed per k.
+    const float lift = 0.035f + 0.05f * std::fabs(std::sin(1.7f * (k - 1))) + 0.03f * std::fabs(std::sin(3.1f * (k - 1)));
+    return {x0, x1, lift * h};
 }
 
 void drawMountains(float w, float h, float hz) {
     for (int k = 1; k <= kMountains; ++k) {
-        const float x0 = (k - 1) * w / kMountains - 0.02f * w;
-        // Each slice is widened by 2% of the width on both sides, so neighbouring triangles
-        // overlap with no seams.
-        const float x1 = k * w / kMountains + 0.02f * w;
-        // Peak heights range from 3.5% to 11.5% of h and are fixed per k.
-        const float lift = 0.035f + 0.05f * std::fabs(std::sin(1.7f * (k - 1))) + 0.03f * std::fabs(std::sin(3.1f * (k - 1)));
-        const Vector2 peak = {(x0 + x1) / 2, hz - lift * h};
+        const auto [x0, x1, height] = mountainAt(k, w, h);
+        const Vector2 peak = {(x0 + x1) / 2, hz - height};
         DrawTriangle(peak, {x0, hz}, {x1, hz}, {20, 6, 40, 255});
         DrawLineEx({x0, hz}, peak, 1.5f, {255, 60, 200, 127});
         DrawLineEx(peak, {x1, hz}, 1.5f, {255, 60, 200, 127});
+    }
+}
+
+// The mountains upside down below the horizon. The fill is opaque because neighbours overlap, and a
+// translucent one would show every overlap.
+void drawMountainReflection(float w, float h, float hz) {
+    for (int k = 1; k <= kMountains; ++k) {
+        const auto [x0, x1, height] = mountainAt(k, w, h);
+        const Vector2 tip = {(x0 + x1) / 2, std::fmin(hz + height, h)};
+        // The right foot comes first, which keeps the flipped triangle counter-clockwise.
+        DrawTriangle(tip, {x1, hz}, {x0, hz}, {14, 4, 30, 255});
+        DrawLineEx({x0, hz}, tip, 1.5f, {255, 60, 200, 50});
+        DrawLineEx(tip, {x1, hz}, 1.5f, {255, 60, 200, 50});
     }
 }
 
@@ -177,6 +245,10 @@
     drawStars(w, hz, t);
     drawSun(w, h, hz, t);
     drawMountains(w, h, hz);
-    // Drawn last so it covers the mountain bases.
+    // The reflections follow drawSun because its glow circles reach below the horizon. The mirrored
+    // mountains hide the mirrored sun, as the real ones hide the real sun.
+    drawSunReflection(w, h, hz, t);
+    drawMountainReflection(w, h, hz);
+    // Drawn last so it covers the mountain bases and the seam with their reflection.
     DrawRectangle(0, (int)hz - 1, (int)w, 2, {255, 120, 220, 255});
 }
